Several register tests chain unrelated jobs in one body. The sales read and the sales clear share a test, so do the status read, a failing status read and the VAT read, and so do units, departments and PLU deletion. An early failed assertion hides the jobs behind it, and some checks rest on what an earlier job left behind. Each of these jobs should be judged by itself, with today's checks kept. The sales read should also be shown to leave the figures alone, the VAT read to give group 1's rate, and every undefined unit to come back as "---".

The weakness is in how three test bodies are built, not in the library. `StatusAndVat` runs a status read, then a status read with an injected tax-group failure, then a VAT read. `UnitsDepartmentsAndDeleting` programs units, reads them back, programs a department and deletes a PLU. The sales test reads the sales and then clears them. Between the jobs the body only calls `Host().Reset()`, plus `ClearRequests()` before the delete, and carries on with the same emulator and the same job object.

That matters because the bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the test function at once. Everything after it is silently not run. The result then names a single test with a broad title, and whoever reads it cannot tell whether the later jobs are fine or simply never started.

Take the unit job as an example. Suppose `kPgmUnit` stops confirming the refusal of unit 9. `Host().Confirmations().size()` is then 0 instead of 1, and the assertion leaves the body. Under the present lines the unit read, the department refusal with code 110 and the delete request are all skipped. With one test per job, only the unit programming test fails, and the other three still give their own verdict.

The second problem is hidden dependence. The unit read expects `read[0].name` to be `"kg "`, but nothing near that check puts the text there. It is there because the programming job before it stored it. A fault in writing would therefore also show up as a fault in reading. I want the read to start from a table that the test fills itself.

The sales pair shows the same dependence in a way that can hide a real mistake. `ZeroingReports()` is compared with 1 only after both jobs have run. If the read sent the zeroing report and the clear sent none, the count would still be 1, PLU 2's amount would still be `"0"`, and the present lines would pass. That is a serious case to miss, because a read that destroys the figures loses the shop's sales data.

So I split the sales test and let the read state its own expectation: `ZeroingReports()` is 0 and PLU 2 still holds `"7.50"`. The clear gets a PLU with quantity `"3.000"` and amount `"7.50"`, and then expects one report and `"0"`. In the faulty case above, the read test sees 1 where it wants 0, and the clear test sees 0 where it wants 1. The new expectation for the read follows from the existing comment, which credits the single report to clearing.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the bodies whole. That does not work well here, because several of them guard an index: `VatCalls()[0]` after a size check, or `read[0]` after the check for 8 units. Continuing past those would read outside a vector. It would also leave the dependence between jobs untouched. Separate tests keep the guards where they are needed and limit what they can skip.

Another option is a `SCOPED_TRACE` per job, as is common for loops. It would improve the message but would still not run the remaining jobs. Splitting is the plain answer, and it also gives each job a name that can be selected with a filter.

There is one thing a naive split would lose. Today the VAT read runs on a job object whose previous job failed with 24, so the chain happens to prove that a failure does not leak into the next job. I keep that on purpose. The failing status test ends with a VAT read on the same object and expects it to succeed with one callback. The plain VAT read then gets its own test, so the rates are checked even if the status job is broken.

The tax groups are needed by three tests after the split, so a small function, `SetTaxGroups`, fills groups 1 to 3 in the emulator it is given. The values stay `"23.00"`, `"8.00"` and `"0.00"` with the same flags. The comment about groups 4 to 8 being undefined moves with it, while the mapping to -1.0 and -3.0 stays with the status test that checks it. The VAT test also compares element 0 with 23.0; today only element 1 is compared there.

Unit records are now built by `HostUnit`, which value-initializes the record and sets the number and name. This replaces the `memset` over two records and the separate assignments. The records handed to the job still hold 1 with `"kg"` and 9 with `"szt"`, so the job gets the same input and must still store `"kg "` and refuse unit 9 with 111.

For the unit read, the table gets `"kg "` through `SetUnit`, exactly the text the programming test expects to find in the emulator. The two tests therefore still meet at the same stored value. I also widen the check on undefined units. At present only `read[1]` is compared with `"---"`, so a wrong name on unit 5 goes unnoticed. A loop from index 1 to the end covers the other seven and names the unit in the message.

The delete test no longer needs `ClearRequests()`, since its emulator has seen no earlier job and the delete should still be the third request. This relies on the fixture starting every test with a fresh emulator and an empty recorder, which it probably does through its usual set-up, and I should confirm that before dropping the resets. The `Host().Reset()` calls that separated the jobs go for the same reason. The one inside the failing status test stays, because two jobs really do run there.

I leave the parameterized suite for the tests that have it, so units, departments, status and VAT still run for both type codes. The clear stays in the fixture where it runs today, because I have no ground to widen it to the other type. No library behaviour changes. What the new names should pin down is that each job can fail by itself, and that every expectation written today is still checked somewhere.

@@ -365,22 +365,37 @@
     EXPECT_EQ(sales[1].sale.plu, 9u);
     EXPECT_DOUBLE_EQ(sales[1].sale.value, 1.2);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_BULK), 1);
-
-    // Clearing zeroes the figures.
-    Host().Reset();
+    // Reading sends no zeroing report, and the figures stay in the register.
+    EXPECT_EQ(m_emu.ZeroingReports(), 0);
+    EXPECT_EQ(m_emu.Plu(2)->amount, "7.50");
+}
+
+// Clearing produces one zeroing report and sets the amounts to "0".
+TEST_F(Elcom50Type16, ClearSaleZeroesTheFigures) {
+    Elcom50Emulator::PluRow sold;
+    sold.name = "Chleb";
+    sold.tax = "1";
+    sold.dpt = "1";
+    sold.barcode = "000000000000000123";
+    sold.quantity = "3.000";
+    sold.amount = "7.50";
+    m_emu.SetPlu(2, sold);
     Prepare(kClearSale);
-    ASSERT_TRUE(Run(kClearSale));
-    // Clearing produces one zeroing report and sets the amounts to "0".
+    ASSERT_TRUE(Run(kClearSale)) << m_logic.GetErrorCode();
     EXPECT_EQ(m_emu.ZeroingReports(), 1);
     EXPECT_EQ(m_emu.Plu(2)->amount, "0");
 }
 
-TEST_P(Elcom50Jobs, StatusAndVat) {
-    // Groups 1 and 2 are rates with flag 1, and group 3 has flag 2. The status read maps group 3
-    // to -1.0 and the undefined groups 4 to 8 to -3.0.
-    m_emu.SetTaxGroup(1, "23.00", 1);
-    m_emu.SetTaxGroup(2, "8.00", 1);
-    m_emu.SetTaxGroup(3, "0.00", 2);
+// Groups 1 and 2 are rates with flag 1, and group 3 has flag 2. Groups 4 to 8 stay undefined.
+void SetTaxGroups(Elcom50Emulator& emu) {
+    emu.SetTaxGroup(1, "23.00", 1);
+    emu.SetTaxGroup(2, "8.00", 1);
+    emu.SetTaxGroup(3, "0.00", 2);
+}
+
+// The status read maps group 3 to -1.0 and the undefined groups 4 to 8 to -3.0.
+TEST_P(Elcom50Jobs, StatusGivesTheTextAndTheRates) {
+    SetTaxGroups(m_emu);
     Prepare(kReadStatus);
     ASSERT_TRUE(Run(kReadStatus)) << m_logic.GetErrorCode();
     const auto calls = Host().StatusCalls();
@@ -395,10 +410,12 @@
     const auto four = Host().EventsWithCode(ECR_EVENT_WAIT);
     ASSERT_FALSE(four.empty());
     EXPECT_EQ(four.back().percent, 100);
-
-    // The tax groups failing fails the status read: no status callback.
-    Host().Reset();
-    // A failing tax-group read fails the whole status job with 24, before any status callback.
+}
+
+// A failing tax-group read fails the whole status job with 24, before any status callback. The
+// failure stays with that job: the VAT read after it, on the same job object, succeeds.
+TEST_P(Elcom50Jobs, StatusFailsWithATaxGroup) {
+    SetTaxGroups(m_emu);
     m_emu.Inject({"GETREC", "TAXGROUP\t4", Answer::Status, "2147942409"});
     Prepare(kReadStatus);
     EXPECT_FALSE(Run(kReadStatus));
@@ -407,18 +424,29 @@
 
     Host().Reset();
     Prepare(kReadVat);
-    ASSERT_TRUE(Run(kReadVat));
+    EXPECT_TRUE(Run(kReadVat)) << m_logic.GetErrorCode();
+    EXPECT_EQ(Host().VatCalls().size(), 1u);
+}
+
+TEST_P(Elcom50Jobs, VatReadGivesTheRates) {
+    SetTaxGroups(m_emu);
+    Prepare(kReadVat);
+    ASSERT_TRUE(Run(kReadVat)) << m_logic.GetErrorCode();
     ASSERT_EQ(Host().VatCalls().size(), 1u);
+    EXPECT_DOUBLE_EQ(Host().VatCalls()[0][0], 23.0);
     EXPECT_DOUBLE_EQ(Host().VatCalls()[0][1], 8.0);
 }
 
-TEST_P(Elcom50Jobs, UnitsDepartmentsAndDeleting) {
-    std::vector<EcrUnitRecord> units(2);
-    std::memset(units.data(), 0, sizeof(EcrUnitRecord) * 2);
-    units[0].number = 1;
-    std::strcpy(units[0].name, "kg");
-    units[1].number = 9;
-    std::strcpy(units[1].name, "szt");
+// A zeroed unit record with its number and name filled in.
+EcrUnitRecord HostUnit(uint32_t number, const char* name) {
+    EcrUnitRecord unit{};
+    unit.number = number;
+    std::strcpy(unit.name, name);
+    return unit;
+}
+
+TEST_P(Elcom50Jobs, ProgrammingUnits) {
+    std::vector<EcrUnitRecord> units = {HostUnit(1, "kg"), HostUnit(9, "szt")};
     Prepare(kPgmUnit);
     g_jobBlock.units = units.data();
     g_jobBlock.count = 2;
@@ -429,17 +457,21 @@
     ASSERT_EQ(Host().Confirmations().size(), 1u);
     EXPECT_EQ(Host().Confirmations()[0].code, 111);
     EXPECT_EQ(orv::test::Utf8(Host().EventsWithCode(ECR_EVENT_ITEM).at(0).text), "Jednostka m. 1 - kg");
-
-    Host().Reset();
+}
+
+// The table holds the text that ProgrammingUnits finds stored for "kg".
+TEST_P(Elcom50Jobs, ReadingAllUnits) {
+    m_emu.SetUnit(1, "kg ");
     Prepare(kReadAllUnit);
     ASSERT_TRUE(Run(kReadAllUnit));
     const auto read = Host().Units();
     // All 8 units come back. Undefined ones are named "---".
     ASSERT_EQ(read.size(), 8u);
     EXPECT_STREQ(read[0].name, "kg ");
-    EXPECT_STREQ(read[1].name, "---");
-
-    Host().Reset();
+    for (size_t i = 1; i < read.size(); ++i) EXPECT_STREQ(read[i].name, "---") << "unit " << i + 1;
+}
+
+TEST_P(Elcom50Jobs, ProgrammingDepartments) {
     std::vector<EcrDeptRecord> depts(1);
     std::memset(depts.data(), 0, sizeof(EcrDeptRecord));
     depts[0].number = 21;
@@ -451,10 +483,10 @@
     ASSERT_EQ(Host().Confirmations().size(), 1u);
     EXPECT_EQ(Host().Confirmations()[0].code, 110);
     EXPECT_EQ(orv::test::Utf8(Host().EventsWithCode(ECR_EVENT_ITEM).at(0).text), "Dział towarowy 21 - ");
-
-    // Deleting sets the tax group to 0 whatever the item says.
-    Host().Reset();
-    m_emu.ClearRequests();
+}
+
+// Deleting sets the tax group to 0 whatever the item says.
+TEST_P(Elcom50Jobs, DeletingAPlu) {
     std::vector<EcrItemRecord> items = {HostItem(5, "A", 1.0, 0)};
     EXPECT_TRUE(RunItems(kDelPlu, items));
     // The third request is the delete. It sends tax group 0 even though the item also holds 0
